The own-element analysis of a `parfor` body recognises the loop variable as a subscript only when it stands bare or in parentheses. Code such as `x([k]) = x([k]) + 1` or `a(:, k:k)` touches the same elements as `x(k)` or `a(:, k)`, yet it counts as not indexed by the loop variable, so harmless loops can look as if iterations share data. Please treat a subscript that is a matrix containing just the loop variable, or a range from the loop variable to itself, like the loop variable itself. Subscripts that can reach other elements, such as `k:k + 1` or `[k, 1]`, must stay unrecognised.

The decision about a single subscript sits in `isLoopVariable`. It strips any number of `ParenthesizedExpression` nodes and then asks whether what remains is an `Identifier` with the symbol of the loop variable. The loop over the arguments records the position in `shape.places` only when that answer is true. A subscript written `[k]` is a `Matrix` node and `k:k` is a `ColonOperation`, so both fail the kind check and leave no place behind, although they select exactly what `k` selects.

The effect spreads because shapes are intersected. In `isOwn`, the shape of a use is restricted by what all writes of the variable share, and the answer is true only if some place survives. One access written as `x([k])` therefore removes the common place for a variable whose other accesses all say `x(k)`. The search for carried values treats an access that is not own as one that may concern other iterations, so a purely notational difference can probably end in a wrong remark to the user.

Take `a(:, [k]) = a(:, k) + 1`. Today the right side gives size 2 with place 1, while the left side gives size 2 with no places. The only write has no place, so the intersection is empty and `isOwn` answers false for both accesses. With the wider rule, both sides have size 2 and place 1, the intersection keeps place 1, and `isOwn` answers true for both. For `x(k:k)` the shape goes from size 1 without places to size 1 with place 0, the same as for `x(k)`.

I want the rule to be about what a subscript can select, so I replace the unwrapping loop with a small recursive predicate, `selectsOnlyOwn`, that switches on the node kind. An identifier is compared with the loop variable, parentheses pass the question to the inner expression, and any other kind answers false by default. The recursion lets the forms nest, so `([k])` and `[(k)]:k` need no special handling. Extending the existing `while` loop would suit parentheses, but a range has two ends to check and a matrix has many entries, which a loop that follows one child cannot express well.

For a matrix I require at least one entry, and every entry must itself select only the own element. That accepts `[k, k]`, which names one element twice and still reaches no other iteration's data. It rejects `[k, 1]` at the second entry, and it rejects `[]` because no entry is found. Counting one row and one entry would be a narrower test, but it would reject a harmless repetition for no benefit.

For a range I check the start and the stop and ignore the step. From `k` to `k`, whatever step is given, the range holds `k` or, with a step of zero, nothing, so `k:2:k` is as safe as `k:k`. `k:k + 1` fails because its stop is a `BinaryOperation`. I leave out shifted subscripts such as `k + 1` on purpose: `x(k)` and `x(k + 1)` in one body do meet across iterations, and telling them apart would need the offset stored in the shape as well as the position.

The shape itself does not change: a recognised subscript still contributes its position, and every argument still counts towards `size`. The comments that speak of the bare loop variable or show only `x(k)` have to follow the new rule. The description of the class elsewhere probably uses the same word, bare, and it should be checked for whether it now reads too narrowly.

Tests should pin down that `x([k])`, `x(k:k)`, `x(k:2:k)` and `a(:, [k])` are own, also when they are mixed with the plain form at the same position. They should also hold that `x(k:k + 1)`, `x([k, 1])`, `x([])` and `x(k + 1)` are not indexed by the loop variable. A use `a([k], :)` against a write `a(:, k)` should stay not own, since the places 0 and 1 have nothing in common.

@@ -1,6 +1,8 @@
 /*
- * Finds, for a parfor body, which variables are indexed by the bare loop variable at the same
- * subscript position in every use and in every write. Finder walks the body's statements and
+ * Finds, for a parfor body, which variables are indexed by the loop variable at the same subscript
+ * position in every use and in every write. The loop variable may stand bare, or in a form that
+ * can select no other element: in parentheses, in a matrix of nothing else, or as both ends of a
+ * range. Computing with it, as in k + 1, doesn't count. Finder walks the body's statements and
  * records an IndexShape for each name followed directly by an index. It folds that shape into one
  * common shape per variable across all uses. The constructor then folds the shapes of the
  * reachable writes, taken from the flow graph, in the same way. If a reachable write targets the
@@ -53,11 +55,37 @@
     }
 
 private:
-    bool isLoopVariable(NodeView expression) const {
-        while (expression.getKind() == NodeKind::ParenthesizedExpression)
-            expression = ParenthesizedExpressionView(expression).getParenthesizedInner();
-        return expression.getKind() == NodeKind::Identifier &&
-               IdentifierView(expression).getIdentifierSymbol() == loopVariable;
+    /// Whether the subscript can select nothing but what the bare loop variable selects: k, (k),
+    /// [k], k:k, and these within each other.
+    bool selectsOnlyOwn(NodeView subscript) const {
+        switch (subscript.getKind()) {
+        case NodeKind::Identifier:
+            return IdentifierView(subscript).getIdentifierSymbol() == loopVariable;
+        case NodeKind::ParenthesizedExpression:
+            return selectsOnlyOwn(ParenthesizedExpressionView(subscript).getParenthesizedInner());
+        case NodeKind::Matrix:
+            return hasOnlyOwnEntries(MatrixView(subscript));
+        case NodeKind::ColonOperation: {
+            // The step doesn't matter: from k to k there is k or, with a step of 0, nothing.
+            const ColonOperationView range(subscript);
+            return selectsOnlyOwn(range.getColonStart()) && selectsOnlyOwn(range.getColonStop());
+        }
+        default:
+            return false;
+        }
+    }
+
+    /// The matrix [k, k] selects one element twice, which is still the iteration's own. An empty
+    /// matrix doesn't have the loop variable at all.
+    bool hasOnlyOwnEntries(MatrixView matrix) const {
+        bool hasEntry = false;
+        for (const NodeView row : matrix.getMatrixRows()) {
+            for (const NodeView entry : RowView(row).getRowExpressions()) {
+                if (!selectsOnlyOwn(entry)) return false;
+                hasEntry = true;
+            }
+        }
+        return hasEntry;
     }
 
     /// The walk visits an operation before its base, so the index is kept until then.
@@ -67,7 +95,8 @@
         if (base.getKind() != NodeKind::Identifier || base == removed) return;
         IndexShape shape;
         for (const NodeView argument : arguments) {
-            if (isLoopVariable(argument)) shape.places.push_back(shape.size);
+            // The index a(:, [k]) gives the same shape as a(:, k).
+            if (selectsOnlyOwn(argument)) shape.places.push_back(shape.size);
             ++shape.size;
         }
         into.indexed[base] = std::move(shape);
@@ -122,7 +151,8 @@
     const auto written = writes.find(access.symbol);
     if (use == indexed.end() || written == writes.end()) return false;
     // The use's shape is intersected with what all writes share. A use x(k) against writes that
-    // all have k first is own. A single write x(1) leaves nothing in common.
+    // all have k first is own, and so is a use x([k]) or x(k:k). A single write x(1) leaves nothing
+    // in common.
     IndexShape common = use->second;
     restrict(common, written->second);
     return !common.places.empty();
